In the menu bar tests, the cases that pick an entry by key or by mouse press state the expected result twice: once as the choice number and again as that entry's rectangle. The second value follows entirely from the first, so it adds no information, makes the tables harder to scan, and lets a new row pair a choice with the wrong rectangle. Each of these cases should give its expected choice once, with the expected highlight following from it. The scripts, start entries, pointer positions and checks must stay exactly as strict as they are now.

Both pick tests use a local Case struct that ends in `int16_t choice` followed by `Rect picked`. In the keyboard table, choice 1 always comes with `kChoose`, 2 with `kRandom`, 3 with `kExit`, 4 with `kPrint`, and every -1 or -2 comes with `{}`. The mouse cases follow the same pairing. The last column therefore carries no information of its own: it repeats the choice as a rectangle.

The repetition costs something, because nothing ties the two columns together. Someone who adds a key row has to look up which constant belongs to the number. A mismatched pair compiles and then fails on the highlight check, although the menu bar is right and only the row is wrong. The column also draws the eye away from what a row is about, which is the script, the starting entry and the resulting choice.

The order of the entries is a property of the memo bar, so I want it stated once, next to the four rectangle constants. A small constexpr function, `entry_rect`, takes a choice and returns the rectangle of that entry, with entries numbered from 1 as the kit numbers its menu items. The four named constants stay as they are, and the function lists them in bar order. Both Case structs then lose `picked`, and the bodies ask for the rectangle where they compare it.

I pass `c.choice` to the function, not the value returned by `pick`. The expectation should come from the row and not from the result under test. It also matters when something breaks: `EXPECT_EQ(choice, c.choice)` is not fatal, so after a wrong positive choice the test goes on into the highlight checks. With `c.choice` those checks still compare against the rectangle the row calls for, as they do today. With the returned value, the highlight would be compared against whichever entry the bar happened to pick, and a second failure that is useful today could disappear.

For a choice below 1 the function returns `Rect{}`, which is exactly what `{}` in the old column produced. In a passing run that value is never compared, because the highlight checks sit inside `if (choice > 0)`. It matters only when the bar picks an entry where the row expects none, and then the comparison is against the same default rectangle as before. A choice above 4 can only be a mistake in a row, since the bar has four entries. There `at` throws, which fails the test instead of reading past the array.

Take the row with script `key x` and start 1. At present it reads 3 and `kExit`, so the highlight is compared with `{143, 7, 175, 28}`, `dropX` with 143, and the inverted pixel is read at (144, 27). Afterwards the row holds only 3, `entry_rect(3)` yields the same `{143, 7, 175, 28}`, and the three checks get the same values. The row for `key q` goes from -1 and `{}` to just -1, and it still goes through the branch that expects `dropX` to be -1.

The mouse cases behave the same way. The press at (231, 28) expects choice 4 and the highlight `kPrint`, that is `{191, 7, 231, 28}`, so the point is the bottom right corner of the entry. After the change the case says 4 and the rectangle follows from it. The corner still tests that both edges are inclusive, because the coordinates in the case are untouched. The misses at (70, 15), (150, 6) and (400, 15) keep -1 and lose only their empty rectangle.

I considered moving the checks after a pick into one helper shared by both tests, since both compare the highlight and then remove it. The bodies differ, though. The keyboard test also looks at `dropX`, `current` and a pixel, while the mouse test compares whole frames. A common helper would need switches, or it would add expectations to one side that I would first have to confirm. Removing the redundant column is the simplification that leaves every assertion alone.

I also considered computing the rectangles from label widths, which would remove the constants as well. That would repeat the bar's own layout arithmetic inside its test, and an error in the shared reasoning could then pass unnoticed. Literal rectangles are the better reference, so only the mapping from number to constant is new.

No new include is needed: the file already includes `<array>`, and `std::size_t` comes with the kit's headers. No new test is needed either, because the existing rows cover all four entries by key and three of them by mouse, so an entry placed in the wrong order in the function would fail at once. What needs care is the keyboard rows with characters from other layouts, such as `key C=с`: their scripts have to stay the same character for character, since the letter after the equals sign is the point of those cases.

@@ -16,6 +16,13 @@
 constexpr Rect kRandom{79, 7, 127, 28};
 constexpr Rect kExit{143, 7, 175, 28};
 constexpr Rect kPrint{191, 7, 231, 28};
+
+// The pick rectangle of the entry numbered choice (from 1); Rect{} for a
+// choice that picks nothing.
+constexpr Rect entry_rect(int16_t choice) {
+    constexpr std::array<Rect, 4> entries{kChoose, kRandom, kExit, kPrint};
+    return choice < 1 ? Rect{} : entries.at(static_cast<std::size_t>(choice - 1));
+}
 
 // The memo bar as the command loop draws it; returns the screen with it.
 Frame draw_bar(MemoMenus& m) {
@@ -62,29 +69,28 @@
         std::string script;
         int16_t start;
         int16_t choice;
-        Rect picked;
     };
     const Case cases[] = {
-        {"key x", 1, 3, kExit},
-        {"key X", 1, 3, kExit},
-        {"key p", 1, 4, kPrint},
-        {"key c", 2, 1, kChoose},
-        {"key q", 1, -1, {}},
-        {"key Esc", 1, -2, {}},
-        {"key PgUp", 1, -2, {}},
-        {"key Ctrl+A", 1, -2, {}},
-        {"key Enter", 1, -1, {}},
-        {"key Up", 1, -1, {}},
-        {"key Left", 1, 4, kPrint},
-        {"key Right", 4, 1, kChoose},
-        {"key Right", 1, 2, kRandom},
-        {"key Left", 2, 1, kChoose},
+        {"key x", 1, 3},
+        {"key X", 1, 3},
+        {"key p", 1, 4},
+        {"key c", 2, 1},
+        {"key q", 1, -1},
+        {"key Esc", 1, -2},
+        {"key PgUp", 1, -2},
+        {"key Ctrl+A", 1, -2},
+        {"key Enter", 1, -1},
+        {"key Up", 1, -1},
+        {"key Left", 1, 4},
+        {"key Right", 4, 1},
+        {"key Right", 1, 2},
+        {"key Left", 2, 1},
         // Keys as layouts give them: the key and the character on it.
-        {"key C=с", 2, 1, kChoose},
-        {"key X=Ч", 1, 3, kExit},
-        {"key P=π", 1, 4, kPrint},
-        {"key ;=ж", 1, -1, {}},
-        {"key Q=x", 1, 3, kExit},
+        {"key C=с", 2, 1},
+        {"key X=Ч", 1, 3},
+        {"key P=π", 1, 4},
+        {"key ;=ж", 1, -1},
+        {"key Q=x", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -97,10 +103,11 @@
         EXPECT_EQ(menuMouseMode, 0);
         EXPECT_EQ(inputEvent.keyHit, 0);
         if (choice > 0) {
-            EXPECT_EQ(m.bar.highlight, c.picked);
-            EXPECT_EQ(m.bar.dropX, c.picked.left);
+            const Rect picked = entry_rect(c.choice);
+            EXPECT_EQ(m.bar.highlight, picked);
+            EXPECT_EQ(m.bar.dropX, picked.left);
             EXPECT_EQ(m.bar.current, choice);
-            EXPECT_EQ(kit.run.pixel(c.picked.left + 1, 27), colours.popupBack ^ MaxColor());
+            EXPECT_EQ(kit.run.pixel(picked.left + 1, 27), colours.popupBack ^ MaxColor());
             VX_menu_unhighlight(&m.bar);
         } else {
             EXPECT_EQ(m.bar.dropX, -1);
@@ -113,10 +120,9 @@
     struct Case {
         int x, y;
         int16_t choice;
-        Rect picked;
-    };
-    for (const Case c : {Case{150, 15, 3, kExit}, Case{15, 7, 1, kChoose}, Case{231, 28, 4, kPrint},
-                         Case{70, 15, -1, {}}, Case{150, 6, -1, {}}, Case{400, 15, -1, {}}}) {
+    };
+    for (const Case c : {Case{150, 15, 3}, Case{15, 7, 1}, Case{231, 28, 4}, Case{70, 15, -1},
+                         Case{150, 6, -1}, Case{400, 15, -1}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Kit kit("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\npress\nrelease\n");
         MemoMenus m;
@@ -125,7 +131,7 @@
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(menuMouseMode, 1);
         if (choice > 0) {
-            EXPECT_EQ(m.bar.highlight, c.picked);
+            EXPECT_EQ(m.bar.highlight, entry_rect(c.choice));
             EXPECT_NE(frame(), before);
             VX_menu_unhighlight(&m.bar);
         } else {
